When a VDSL test helper cannot reach a page, it returns null without saying why. A misspelt title, a missing container and a page of the wrong type all look alike. A click that no window takes is worse, because the helper then hands back the page of the tab that was current before. The CSV export likewise hides why it failed, and an empty or odd-sized file passes silently. Print the cause of these failures on standard error without failing the test, and return null when an untaken click leaves another tab current. Keep the export's returned texts.

The problem starts in ClickTab. It returns nullptr for a null container, for a tab whose rectangle cannot be read, and when the loop ends without a match. The caller gets the same null in each case. A test that then checks the page for null reports only that the pointer is null, and whoever reads that has to run the test under a debugger to learn which step gave up. The function knows the answer at each of these points, since it holds the title, the nth value and the titles of the tabs.

One case is more than a poor message. The result of ClickAt is dropped, although the test kit declares that it returns false when no window would take the click. ClickTab then runs Pump and returns container->m_pActivePage, which is still the page from before. The header promises the page then shown for the tab of that title, or null, so a test could go on to read values from the wrong page and fail somewhere unrelated.

Suppose a container has "Result" at index 0, which is current, and "Trace" at index 1, and the click on "Trace" is not taken. Today the caller receives the "Result" page. With the change, ClickAt returns false and GetCurSel returns 0, which differs from 1, so the caller receives null and standard error says that tab "Trace" did not take the click. If the caller asks for "Result" in that state, GetCurSel equals the index, and the active page is still returned as today. I keep that exception because the page that was asked for is already shown, and refusing it could break a test that is right.

For a missing title, take tabs "Bits/Tone" and "Result" and a request for "Rseult" with nth 0. The present code returns null in silence. The new code returns null too, but prints: vdsl test helper: no tab "Rseult" with nth 0; tabs: "Bits/Tone" "Result". The misspelling is then obvious. With "Result" and nth 1, the single match is skipped, and the message has to say nth 1. The loop condition decrements nth on each match, so I save the value in asked before the loop instead of printing what is left of it.

The obvious alternative is ADD_FAILURE, since these helpers serve googletest fixtures. I decide against it. ClickTab, SelectContainer and SelectSubTab have callers in many tests, and some of them use the result as a condition, as in if (CXdslTabContainer* pair = SelectContainer(u"Line Pair1")). A null can therefore be a legitimate answer there, and a helper that fails the test itself would turn such a test red. A line on standard error gives the same information and leaves the verdict with the test. The cost is an occasional line in the output of a test that expects a tab to be missing, which I accept.

SelectContainer has its own silent case. It casts the page from ClickTab to CXdslTabContainer, and a page of another type becomes null although the click worked. I keep the page in a variable, so that the message appears only when there is a page and the cast fails. When ClickTab itself returns null, it has already printed the cause, and a second message from SelectContainer would be wrong. If the "Line Result" group is missing, group is null and ClickTab reports that there is no container to look in. Passing a null result on to a further ClickTab prints one more line of that kind, so the first line is the cause and the later ones show how far the chain got.

ExportProtocolCsv returns u"not loaded" or u"not written", and those texts stay exactly as they are, because a caller may compare them. What is missing is the reason. For a protocol that does not load, I print the number of records and the size of the image. For a failed write, mpcsvexport.h documents that the last error is set, so I read GetLastError into a local variable before building the message, because allocating strings in between could overwrite it.

The read-back has a gap as well. The text gets bytes.size() / 2 characters, so a file of 7 bytes gives 3 characters and the last byte vanishes, while a file of 0 bytes gives an empty text. Both now print the byte count, and the returned text is the same as before. I do not return a failure text here, because that would change a result that callers get today.

Printing needs two small functions in an unnamed namespace. NoteFailure writes one prefixed line to std::cerr and flushes it, so that the message survives a crash on the null pointer right afterwards. Quoted converts a UTF-16 title through CString and CStringA. The conversion goes to the narrow code page, so an unusual character may probably print as a substitute, which is harmless in a diagnostic. The comment at the top of the file also has to mention standard error.

A test should pin down the results rather than the wording. An unknown title and an nth beyond the matches still give null, and a tab that is clicked normally still gives its page. The untaken click is the case worth adding if a test can cover or hide the tab control while a different tab is current: it should give null, while a request for the current tab should still give its page. Signatures and defaults do not change, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the VDSL tests drive the viewer as a user would and read back what it writes.
  * The page selectors all end in ClickTab, which finds a tab by title, clicks it and returns the
- * page then active; a step that fails yields null, which the next step passes on. The CSV export
- * runs without any page, from records packed into a container in memory.
+ * page then active; a step that fails yields null, which the next step passes on, and the cause is
+ * printed on standard error. The CSV export runs without any page, from records packed into a
+ * container in memory.
  */
 #include "vdsl_host.h"
 
@@ -13,18 +14,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace vdsltest {
+
+namespace {
+
+// Prints why a helper gave up. It does not fail the test: whether a missing tab is an error is for
+// the caller to say.
+void NoteFailure(const std::string& what) {
+    std::cerr << "vdsl test helper: " << what << std::endl;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return std::string("\"") + CStringA(CString(text.c_str())).GetString() + "\"";
+}
+
+} // namespace
 
 // A failure comes back as a short text instead of an error, so a caller looking for a table in it
 // finds none.
 std::u16string ExportProtocolCsv(const std::vector<viewerhost::Bytes>& records, const std::filesystem::path& file) {
     const viewerhost::Bytes hmp = viewerhost::HmpFile(6, records);
     CHmp5 container;
-    if (!container.LoadFromMemory(hmp.data(), hmp.size())) return u"not loaded";
-    if (!MpExportProtocolCsvFile(CString(file.u16string().c_str()), &container, MpCsvHeader{}, {}))
+    if (!container.LoadFromMemory(hmp.data(), hmp.size())) {
+        NoteFailure("protocol not loaded: " + std::to_string(records.size()) + " records, " +
+                    std::to_string(hmp.size()) + " bytes");
+        return u"not loaded";
+    }
+    if (!MpExportProtocolCsvFile(CString(file.u16string().c_str()), &container, MpCsvHeader{}, {})) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        NoteFailure("CSV export " + file.string() + " not written: error " + std::to_string(error));
         return u"not written";
+    }
     const viewerhost::Bytes bytes = viewerhost::ReadFile(file);
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        NoteFailure("CSV export " + file.string() + " is no whole UTF-16 text: " +
+                    std::to_string(bytes.size()) + " bytes");
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -62,24 +89,45 @@
 }
 
 CMDlgView* ClickTab(CMpTabContainer* container, const std::u16string& title, int nth) {
-    if (!container) return nullptr;
+    if (!container) {
+        NoteFailure("no container to look for tab " + Quoted(title) + " in");
+        return nullptr;
+    }
+    const int asked = nth;
     const std::vector<std::u16string> texts = TabTitles(container->m_wndTabs);
     for (size_t i = 0; i < texts.size(); ++i) {
         // nth counts from zero and drops only on matching titles: with 1, the first match is
         // skipped and the second clicked.
         if (texts[i] != title || nth-- > 0) continue;
         CRect item;
-        if (!container->m_wndTabs.GetItemRect(int(i), &item)) return nullptr;
-        qx::testkit::ClickAt(container->m_wndTabs.GetSafeHwnd(), item.CenterPoint().x, item.CenterPoint().y);
+        if (!container->m_wndTabs.GetItemRect(int(i), &item)) {
+            NoteFailure("tab " + Quoted(title) + " has no rectangle to click");
+            return nullptr;
+        }
+        const bool clicked = qx::testkit::ClickAt(container->m_wndTabs.GetSafeHwnd(), item.CenterPoint().x,
+                                                  item.CenterPoint().y);
+        // Without the click the active page is that of the tab current before, which is right only
+        // if that is the tab asked for.
+        if (!clicked && container->m_wndTabs.GetCurSel() != int(i)) {
+            NoteFailure("tab " + Quoted(title) + " did not take the click");
+            return nullptr;
+        }
         qx::testkit::Pump();
+        if (!container->m_pActivePage) NoteFailure("tab " + Quoted(title) + " shows no page");
         return container->m_pActivePage;
     }
+    std::string present;
+    for (const std::u16string& text : texts) present += " " + Quoted(text);
+    NoteFailure("no tab " + Quoted(title) + " with nth " + std::to_string(asked) + "; tabs:" + present);
     return nullptr;
 }
 
 CXdslTabContainer* VdslPages::SelectContainer(const std::u16string& title, int nth) {
     auto* group = dynamic_cast<CMpTabContainer*>(SelectTab(u"Line Result"));
-    return dynamic_cast<CXdslTabContainer*>(ClickTab(group, title, nth));
+    CMDlgView* page = ClickTab(group, title, nth);
+    auto* container = dynamic_cast<CXdslTabContainer*>(page);
+    if (page && !container) NoteFailure("the page of tab " + Quoted(title) + " is no CXdslTabContainer");
+    return container;
 }
 
 CMDlgView* VdslPages::SelectSubTab(CXdslTabContainer* container, const std::u16string& title, int nth) {
